Loading a picture from a path that names a named pipe hangs until something writes to the pipe, although the loader already has a refusal for files that are not regular. Such a path should be refused at once with "not a regular file". A socket or an unreadable directory should get that same reason instead of the error from opening it. The format probe has a related gap: when reading the file's first bytes fails partway, it still judges the format from what arrived. It should answer unknown. Ordinary picture files must load as before.

The loader does check for a regular file, but too late. `decodeFile` constructs `OpenFile`, which calls `std::fopen` straight away, and only afterwards does `fstat` supply the mode for `S_ISREG`. Opening a named pipe for reading blocks until a writer appears, so for a pipe the check is not reached while nobody writes. `pictureFormatOfFile` already avoids this: it calls `stat` on the path first, and its comment gives the reason. The two functions should follow the same rule.

Take a pipe at `/tmp/map.png` with no writer. Today `loadPicture` enters `std::fopen` and stays there, returning neither a picture nor an error. With the new lines, `checkRegularFile` calls `stat`, which does not open the pipe, finds that `S_ISREG` is false, sets the error to "not a regular file" and returns false. `decodeFile` then returns false before `OpenFile` is constructed. The text is the one `decodeFile` already uses, so a caller that prints the reason needs no new case.

I move the path check into one helper and call it from both functions, because two separate copies are how they came to differ. Another way is to open with `O_NONBLOCK` and wrap the descriptor with `fdopen`, which would also cover a path that changes between the check and the open. That needs another header and a different way of opening, and it would still open devices just to refuse them. Calling `stat` first is what this code already does in the probe, so I prefer it.

The `fstat` on the open file has to stay. The decoders receive `fileBytes` from `status.st_size`, and that size should describe the file actually being read, not whatever the path named a moment earlier. For the same reason I keep the second `S_ISREG` test and give it a short comment, since it would otherwise look redundant. A path that turns into a pipe between `stat` and `std::fopen` can still wait. That window is narrow, and the probe has it today as well.

The second gap is in how the first bytes are read. `decodeFile` checks `std::ferror` after `std::fread` and refuses the file, but `pictureFormatOfFile` passes whatever count it got to `pictureFormatOf`. Its declaration promises unknown when the file cannot be read. Suppose a failing disk delivers ff d8 ff and then an error: the probe calls `pictureFormatOf(start, 3)`, which probably answers JPEG, while the loader reports the read error. With `readFormat` shared by both, `std::ferror` is checked in each case, and the probe returns `PictureFormat::unknown`.

A short file is not a failed read, and the distinction matters. A file of two bytes gives a count of 2 with no stream error, so `readFormat` still hands those two bytes to `pictureFormatOf` and succeeds. The same holds for an empty file with a count of 0. `decodeFile` keeps its `std::rewind` after the format is known, so the decoders still start at the first byte. In the probe, `OpenFile` replaces the bare `std::fclose`, so the file is closed on the failure path as well.

Some error texts need care. For a missing path, `stat` fails with the same `errno` that `std::fopen` would give, so the reason stays the same. A regular file without read permission normally passes `stat` and then fails in `std::fopen`, again with the same reason. What does change is a path that is not regular and cannot be opened either, such as a socket or a directory without read permission: it now reports "not a regular file" instead of the error from opening. I think that is the more useful answer.

A test should create a pipe with `mkfifo`, call `loadPicture` and `loadPictureReduced` on it without a writer, and expect false with "not a regular file"; a regression would show up as a hang, so it needs a time limit. A directory and a missing path are worth pinning too, the latter with the text for `ENOENT`. A partial read failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Closes the file however the decoding ends.
+// False with the reason when path names no regular file. Asked before the file is opened: opening
+// a named pipe would wait for a writer.
+bool checkRegularFile(const std::string& path, std::string& error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Closes the file however the reading ends.
 class OpenFile {
   public:
     explicit OpenFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
@@ -31,8 +46,23 @@
     std::FILE* file_;
 };
 
+// The format that the first bytes of the open file show; false with the reason when reading fails.
+bool readFormat(std::FILE* file, PictureFormat& format, std::string& error) {
+    uint8_t magic[8] = {};
+    const size_t got = std::fread(magic, 1, sizeof(magic), file);
+    if (std::ferror(file) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    format = pictureFormatOf(magic, got);
+    return true;
+}
+
 bool decodeFile(const std::string& path, int neededWidth, int neededHeight, LoadedPicture& picture,
                 std::string& error) {
+    if (!checkRegularFile(path, error)) {
+        return false;
+    }
     const OpenFile open(path);
     std::FILE* file = open.get();
     struct stat status {};
@@ -40,19 +70,18 @@
         error = std::strerror(errno);
         return false;
     }
+    // Asked again of the open file: the path may have come to name another one.
     if (!S_ISREG(status.st_mode)) {
         error = "not a regular file";
         return false;
     }
-    uint8_t magic[8] = {};
-    const size_t got = std::fread(magic, 1, sizeof(magic), file);
-    if (std::ferror(file) != 0) {
-        error = std::strerror(errno);
+    PictureFormat format = PictureFormat::unknown;
+    if (!readFormat(file, format, error)) {
         return false;
     }
     std::rewind(file);
     const int64_t fileBytes = status.st_size;
-    switch (pictureFormatOf(magic, got)) {
+    switch (format) {
         case PictureFormat::png:
             return decodePng(file, fileBytes, picture, error);
         case PictureFormat::jpeg:
@@ -98,19 +127,16 @@
 }
 
 PictureFormat pictureFormatOfFile(const std::string& path) {
-    // Only a regular file is opened: opening a named pipe would wait for a writer.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    std::string error;  // the caller learns only that the format is unknown
+    if (!checkRegularFile(path, error)) {
         return PictureFormat::unknown;
     }
-    uint8_t start[8] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const OpenFile open(path);
+    PictureFormat format = PictureFormat::unknown;
+    if (open.get() == nullptr || !readFormat(open.get(), format, error)) {
         return PictureFormat::unknown;
     }
-    const size_t count = std::fread(start, 1, sizeof start, file);
-    std::fclose(file);
-    return pictureFormatOf(start, count);
+    return format;
 }
 
 }  // namespace polyorb
